The iteration-log tests check the resource limit for minor entries alone, at the shipped summary_frequency of 100. Cover major entries past the limit too, and show that an interrupt or the limit still stops the run when summary_frequency turns minor lines off.

The existing limit check sets the clock to 10.5 and expects 1 from minor(3). The expected log then holds two interrupt lines and a single resource-limit line. No major entry is offered past the limit there, and the comment in that test says it runs at the shipped summary_frequency of 100. The library's header promises more: with a frequency of 0 or less no minor lines are logged, but the interrupt and the resource limit are still checked at every iteration. An early return for a disabled frequency, placed ahead of those checks, would break that promise without failing this check.

For major entries I extend the existing sequence, because the clock already stands at 10.5 there. Offering major(4) right after minor(3) should also give 1 and write its own resource-limit line, so the expected log grows from three lines to four. I expect a repeated line because the link context has no field that remembers a reported stop, and the two interrupt lines in the same list already repeat.

The disabled frequency gets a test of its own, since changing the frequency halfway through the existing sequence would blur its remark about iteration 2. It runs with both 0 and -5, because the header says "0 or less". For each value, minor(1) with terminate set must return 2. After terminate is cleared and the clock moves to 10.5 against a ResLim of 10.0, minor(2) must return 1. The log must hold exactly the interrupt line and the limit line, which also rules out a stray heading or minor line.

The order of the steps matters. The clock goes back to 0.0 at the start of each round, otherwise the second round would meet an interrupt and an exceeded limit together, and the test would then depend on which one wins. Calling markLog at the end of a round keeps the two comparisons separate, and streaming the frequency into each check shows which value failed. The callback itself should need no change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(newLines().size(), 2u);
 }
 
+// A frequency of 0 or -5 turns off the minor lines, not the checks: the interrupt and the resource
+// limit still stop the run, and their lines are the only ones printed.
+TEST_F(LogCallback, StopsWithMinorLinesTurnedOff) {
+  const std::vector<std::string> expected = {" Received interrupt signal, will stop shortly...",
+                                             " Resource limit exceeded, will stop shortly..."};
+  qevSetDblOpt(env.handle(), "ResLim", 10.0);
+  for (int frequency : {0, -5}) {
+    ctx.logSummaryFrequency = frequency;
+    qevTestClockSet(env.handle(), 0.0);  // within the limit, so only the interrupt applies
+    qevTerminateSet(env.handle(), 1);
+    EXPECT_EQ(minor(1), 2) << frequency;
+    qevTerminateSet(env.handle(), 0);
+    qevTestClockSet(env.handle(), 10.5);
+    EXPECT_EQ(minor(2), 1) << frequency;
+    EXPECT_EQ(newLines(), expected) << frequency;
+    markLog();
+  }
+}
+
 TEST_F(LogCallback, MajorAndMinorLinesRestartEachOthersHeadings) {
   ctx.logSummaryFrequency = 1;
   minor(1), minor(2), major(1), minor(3), major(2);
@@ -108,9 +127,11 @@
   EXPECT_EQ(minor(2), 0);  // the limit itself is still allowed
   qevTestClockSet(env.handle(), 10.5);
   EXPECT_EQ(minor(3), 1);
+  EXPECT_EQ(major(4), 1);  // major entries meet the limit too
   // The shipped summary_frequency of 100 hides the line of iteration 2.
   const std::vector<std::string> expected = {" Received interrupt signal, will stop shortly...",
                                              " Received interrupt signal, will stop shortly...",
+                                             " Resource limit exceeded, will stop shortly...",
                                              " Resource limit exceeded, will stop shortly..."};
   EXPECT_EQ(newLines(), expected);
 }
